The login request has an upper size limit, and its fixed header text takes a share of it. Nothing connects the two when the library is built: if someone lengthens a header line, settings that used to work are refused at start, and the build gives no sign of it. We want the build to fail once the fixed text no longer leaves room for a device_id and a device_type of 64 characters each, whatever the lengths of mount point, interval, user and password. The request's bytes and the measured sizes must stay as they are.

The request is a list of fixed texts with the settings placed between them. Its length is only ever found at run time: request_compose calls std::strlen on each entry of fixed_texts, and login_request_size runs the same composition with a null buffer and a capacity of 0. The start compares that size with login_request_max, which is 511, and refuses the settings when the request is longer. So the limit is enforced, but only for one concrete set of settings at a time.

The gap is on the maintainer's side. A longer header line in fixed_texts compiles without complaint and takes its bytes away from device_id and device_type. A user with long but valid settings then finds that a start which used to succeed is refused. Everything needed to notice this is known at compile time: the literals, the array sizes in ntrip_client, and the limit. The compiler should therefore do the sum.

First I need a promise worth checking. Filling every array cannot be it. The two device arrays hold 127 characters each, and together with the other fields at their longest they already come to 384 bytes, which leaves 127 for the fixed texts, and by my count the present texts exceed that. A promise of 64 characters for each device text holds today, is generous for an identifier, and is easy to state. The settings check stays as it is for anything longer, so a 100-character device_id is still accepted whenever the whole request fits.

The other fields have exact maxima. The mount point, user and passwd arrays are 32 bytes, and field_len reads at most 31 characters of each. The interval is an int32_t printed with %d, so its longest text is -2147483648, 11 characters. An initialised context has an interval of at least 1, but request_compose prints whatever it is given, so I count the sign too. Deriving this from std::numeric_limits as digits10 + 2 gives 9 + 2 = 11. The local buffer can use the same constant plus one for the zero, 12 bytes instead of 16, so the bound that the build checks and the space that snprintf gets cannot drift apart.

The credential's length is the one piece of arithmetic that the run-time measurement and the build-time check both need. At present it sits inside login_request_size, fed by field_len on the client. I move it into a constexpr function, credential_length, that takes the two lengths. If I copied the formula into the assertion instead, a later change to one of them could leave the check measuring a credential that the login never sends.

For a user of 4 characters and a password of 8, the present lines compute a ciphertext of 16, a token of 21 and a credential of 28 characters. The new function takes the same steps and also gives 28. For the longest case, 31 and 31, the ciphertext is 32, the token 64 and the credential 88. With the mount point and the interval that makes 31 + 11 + 88 = 130 bytes, and the two device texts bring it to 258. The fixed texts may therefore take up to 253 bytes. If they grew to 300, the present code would still compile and refuse such settings at start; the new assertion sees 558 against 511 and stops the build.

To sum the fixed texts in a constant expression I make fixed_texts an array of std::string_view. The standard guarantees that its constructor and size() are constexpr in C++17, a level the code already needs for static_assert without a message. Each entry then carries its length, so the std::strlen calls in request_compose give way to data() and size(). The literals contain no embedded zero, so the lengths are the same and the bytes written do not change. The existing assertion that compares the number of texts with the number of fields works on sizeof ratios and holds for the new element type too.

I leave the between table as pointer and length pairs, although string_view would look tidier there. When only measuring, login_request_size passes a null credential with a nonzero length, and a string_view over a null pointer with a nonzero size breaks that constructor's precondition. The writer's put already copes, because it copies nothing when the capacity is 0.

Raising the limit instead would not answer the need. The limit mirrors the buffer of the login itself, and a larger number would still say nothing when the texts grow. Another run-time check would come too late in the same way as the present one. The assertion belongs next to the texts, so that whoever lengthens them meets its message and can choose between a shorter line and a smaller promise.

The assertion itself needs no test, since every build evaluates it. What a test can usefully pin down is that the measurement has not moved: password lengths of 15 and 16 are the interesting pair, because the ciphertext steps from 16 to 32 between them. A second case would fill mountpoint, user and passwd, set both device texts to 64 characters, and expect login_request_size to stay within login_request_max. Callers notice no other difference, as signatures, results and the request's text stay the same.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "zr_cipher.h"
 
@@ -12,7 +14,7 @@
 
 // The request's lines without their fields; each field goes where a text of this list ends
 // and the next begins, in the order of request_fields.
-constexpr const char *fixed_texts[] = {
+constexpr std::string_view fixed_texts[] = {
     "GET /",  // mount point
     (" HTTP/1.1\r\n"
      "User-Agent: Zorvane CORS Monitor\r\n"
@@ -24,6 +26,36 @@
     "\r\nAuthorization: Basic ",  // credential
     "\r\nencryptType: 1\r\n\r\n",
 };
+
+// A device_id and a device_type of up to this many characters each always fit the request,
+// however long the other settings are; the build fails when the fixed texts outgrow that.
+constexpr size_t device_text_room = 64;
+
+// The longest interval text: the sign and every digit of an int32_t.
+constexpr size_t interval_text_max = std::numeric_limits<int32_t>::digits10 + 2;
+
+constexpr size_t fixed_texts_length() {
+    size_t length = 0;
+    for (const std::string_view text : fixed_texts) length += text.size();
+    return length;
+}
+
+// Length of the credential: Base64 of user ':' and the password's ciphertext, PKCS#7-padded
+// to the next whole block.
+constexpr size_t credential_length(size_t user_len, size_t passwd_len) {
+    const size_t ciphertext = (passwd_len / AES_BLOCKLEN + 1) * AES_BLOCKLEN;
+    const size_t token = user_len + 1 + ciphertext;
+    return 4 * ((token + 2) / 3);
+}
+
+// The longest request with both device texts empty: every other text fills its array up to
+// the terminating zero, which is as far as field_len reads.
+constexpr size_t longest_without_device =
+    fixed_texts_length() + (sizeof(ntrip_client::mountpoint) - 1) + interval_text_max +
+    credential_length(sizeof(ntrip_client::user) - 1, sizeof(ntrip_client::passwd) - 1);
+
+static_assert(longest_without_device + 2 * device_text_room <= login_request_max,
+              "the fixed texts leave too little room for device_id and device_type");
 
 // Appends to a bounded buffer, counting what would not fit.
 struct writer {
@@ -43,7 +75,7 @@
 }  // namespace
 
 size_t request_compose(const request_fields &fields, char *out, size_t capacity) {
-    char interval[16];
+    char interval[interval_text_max + 1];
     const int digits =
         std::snprintf(interval, sizeof interval, "%d", static_cast<int>(fields.broadcast_interval));
     const struct {
@@ -60,10 +92,10 @@
     static_assert(sizeof fixed_texts / sizeof fixed_texts[0] == fields_count + 1);
     writer w{out, capacity};
     for (size_t i = 0; i < fields_count; ++i) {
-        w.put(fixed_texts[i], std::strlen(fixed_texts[i]));
+        w.put(fixed_texts[i].data(), fixed_texts[i].size());
         w.put(between[i].text, between[i].length);
     }
-    w.put(fixed_texts[fields_count], std::strlen(fixed_texts[fields_count]));
+    w.put(fixed_texts[fields_count].data(), fixed_texts[fields_count].size());
     if (capacity > 0) out[w.length < capacity ? w.length : capacity - 1] = '\0';
     return w.length;
 }
@@ -84,11 +116,10 @@
 }
 
 size_t login_request_size(const ntrip_client *client) {
-    // The credential: Base64 of user ':' and the password's ciphertext, PKCS#7-padded to
-    // the next whole block; only its length is needed, and nothing is written.
-    const size_t ciphertext = (field_len(client->passwd) / AES_BLOCKLEN + 1) * AES_BLOCKLEN;
-    const size_t token = field_len(client->user) + 1 + ciphertext;
-    const request_fields fields = request_fields_of(client, nullptr, 4 * ((token + 2) / 3));
+    // Only the credential's length is needed, and nothing is written.
+    const size_t credential_len =
+        credential_length(field_len(client->user), field_len(client->passwd));
+    const request_fields fields = request_fields_of(client, nullptr, credential_len);
     return request_compose(fields, nullptr, 0);
 }
 
